The audio source can stop while a game is still running: its clip ends before the summed frame time reaches the song's length, or the source is disabled. Its clock then reads zero, and the session acts as if the song were at its start. The end of the track line snaps back, the progress bar empties, and due prompts and camera actions are held back. The song position should carry on towards the end of the song instead, for the frame step and for callers asking for the playing song time. A finished tutorial song should keep its progress bar full. The summed frame time should still decide when the song ends.

The frame step works with two clocks. `songPlayTime` adds up `engine::Time::deltaTime` and decides through `SongEnd::Reached` when the song is over. Everything else in `Update` uses `audioSource->time()`: the camera schedule, the prompt, the figure window, the head of the line, the progress bar and the release of passed pieces. Nothing in the present lines makes the two clocks reach the end in the same frame.

The audio source's contract explains why that matters. At the end of a non-looping clip the source stops by itself, and `time()` then reads 0. Disabling a source stops it as well. `Update` takes the value as it comes, so a song that has just finished looks the same as one that has just begun. The session keeps running in that state until `songPlayTime` catches up with the length.

The sum can fall behind because the source advances by unscaled time, while the sum takes scaled frame times. A time scale below 1 is enough, and a very long frame probably is too if the engine limits its delta. The gap is usually small, but it comes at the most visible moment, when the player is watching the song finish.

Take a clip of 120 seconds, a track speed of 8 and an `advanceTime` of 4. Just before the end the clock reads about 119.98, and the line's head is at about x = 991.8. The clip then runs out while `songPlayTime` is 119.8. The present lines read `now` as 0, put the head at (0 + 4) * 8 = 32 and pass a progress of 0. With the new position the song is at 120, the head is at 992 and the progress is 1. That is also where the end-of-song branch puts the line, so nothing jumps when the sum arrives.

The second case is a source that is disabled in the middle of the same song, with `songPlayTime` at 50.1. At present the head again drops to 32 and the bar to 0, and both stay there until the sum reaches 120. In the new version the position is 50.1, so the head is at 432.8 and the bar shows about 0.42. The session continues on the summed frame time. It is silent, but the track is still laid in the right place.

I want one place that answers where the song stands, and `ReadSongPosition` is that place. It trusts the source's clock as long as the source is playing or reads more than zero. Both tests are needed. A source that has only just started also reads 0 but is playing, and a source that was seeked without being played still reports a meaningful time. Only a source that is silent and at zero makes the function fall back on `songPlayTime`.

The fallback needs one refinement. If it always returned the sum, a clip that ended with the sum at 119.8 would step back from 120 to 119.8 before moving forward again. So when the sum is within `kClipEndSlack`, half a second, of the length, the function treats the clip as played out and returns the length itself. For a larger lag it returns the sum, and in that case the position does step back by the lag. I accept that, because jumping to the end from far away would be worse for a source that stopped early for some other reason.

One alternative is to end the game as soon as the source stops. That would turn a disabled source into a finished song with a stored result, and it would change what decides the end. `songPlayTime` is documented as deciding it, so I leave `SongEnd::Reached` and its arguments as they are. Another alternative is to push `songPlayTime` forward to the clock on each frame. That would also move the end of the song whenever something seeks the source, which is more than this problem calls for.

Remembering the last good clock value would need session state that must be reset correctly, and it would freeze the position once the source has stopped. The sum already exists and stands still during a pause. `Init` also clears it along with the rest of the session. That reset now matters more, because a leftover sum would be taken for the position of a stopped source, so I put a comment next to the assignment.

Inside `Update` the position is read once, after the block that starts the music on the first frame. That order matters, since before that block the source may not be playing yet. The prompt and figure steps become `ShowNextPrompt` and `LayOutNextFigure`, which take the time as an argument, so neither has a reason to ask the source again. They keep their conditions: no prompt in the first second, the prompt index moves on only when a prompt was shown, and a frame that lays out a figure still returns before the end and progress steps.

The present code reads the clock a second time near the bottom because `SetGameOver` may have rewound the source through `Init`. With a single reading that value would be stale after the game is over, and the bar would be set to the end of the song. I return straight after `SetGameOver(false)` instead. `Init` finishes with `UpdateProgress(0.0f)` and leaves `isPlay` false, so the bar still ends at 0 and no pieces are released, just as today.

The tutorial is the one place where a player sees a lasting difference. In Guide mode the end of the song does not call `SetGameOver`, so frames keep coming after the clip has stopped, and today each of them sets the bar to 0. Now they set it to 1 until something else ends the session. `PlayingSongTime` changes in the same way: after the clip has run out in a running game it returns the length or the sum, not 0. It still returns an empty value when no game is playing.

`ContinuePlay` needs no change in behaviour. `UnPause` resumes only a paused source, so a clip that has already run out stays silent, and the session carries on by frame time. I note this beside the call, because it would otherwise look like an oversight. The dancer moves by song time in its own physics step. Whether it reads the source directly or goes through `PlayingSongTime` still has to be checked; if it reads the source directly, it probably has the same problem at the end of the clip.

A test should let the clip finish while `songPlayTime` is slightly short of the length. It should check that the line's last point is at the length plus `advanceTime`, times the track speed, that `PlayingSongTime` gives the length, and that `isPlay` is still true until the sum arrives. A second test should disable the source mid-song and expect the position to follow `songPlayTime`. A third should finish a normal game and confirm that progress is 0 afterwards. A clip shorter than half a second is worth a case too: with `songPlayTime` at 0 the position must stay 0, which is why the fallback tests for a positive sum.

@@ -4,8 +4,9 @@
  * from an analysis that FixedUpdate polls, and both ways meet in IsRederSongDateAndPlay, which
  * calls StartPlaying at once or after an ad. From then on Update does the work, as long as isPlay
  * is true. Positions on the track are song time multiplied by Global::g_XMoveVelocity, so the
- * speed is set before play. Init returns the session to its start and runs both before a song and
- * after the result is stored.
+ * speed is set before play. Song time is the audio source's clock, or the summed frame time once
+ * the source has stopped under a running session. Init returns the session to its start and runs
+ * both before a song and after the result is stored.
  */
 #include "gameplay/GameManager.h"
 
@@ -65,6 +66,74 @@
   return it == Global::g_DictMySongs.end() ? nullptr : &it->second;
 }
 
+// Where the song stands in one frame. The frame step reads it once and hands it to its parts, so
+// they agree on the time and do not meet a clock that has fallen back to zero.
+struct SongPosition {
+  float now = 0.0f;     // seconds from the start of the clip
+  float length = 0.0f;  // of the clip, 0 without one
+
+  // The part of the song that is over, for the progress bar. With no clip the length is zero, and
+  // the test avoids dividing by it.
+  float Share() const { return length > 0.0f ? now / length : 0.0f; }
+};
+
+// A source found stopped when the summed frame time is this near the clip's length (seconds) has
+// played its clip out; the sum is merely a little late.
+constexpr float kClipEndSlack = 0.5f;
+
+// The source's clock leads while it has something to say. A source that has stopped, because its
+// clip ended or because it was disabled, reads zero, and the summed frame time takes over.
+SongPosition ReadSongPosition(const engine::AudioSource* source, float length, float songPlayTime) {
+  SongPosition song;
+  song.length = length;
+  if (!source) return song;
+  song.now = source->time();
+  // Zero alone proves nothing, since a source that has just been started reads it too.
+  if (song.now > 0.0f || source->isPlaying()) return song;
+  // Nothing has been played yet, so zero is the true position.
+  if (songPlayTime <= 0.0f || length <= 0.0f) return song;
+  // For a 120 s clip, a sum of 119.8 gives 120 and a sum of 50.1 gives 50.1. The first keeps the
+  // position from stepping back when the clip runs out just ahead of the sum.
+  song.now = songPlayTime >= length - kClipEndSlack ? length : songPlayTime;
+  return song;
+}
+
+// Prompt of the next action: at most one per frame, never in the first second.
+void ShowNextPrompt(GameManager& game, float now) {
+  if (game.nodeActionIndex >= static_cast<int>(game.nodeActionTimes.size())) return;
+  const NodeAction action = game.nodeActionTimes[static_cast<size_t>(game.nodeActionIndex)];
+  if (now <= 1.0f || now <= action.beforTime) return;
+  // The index advances only when the prompt was shown, so a disabled prompt delays the entry and
+  // does not lose it.
+  NodeActionTrigger* prompt = NodeActionTrigger::instance;
+  if (!prompt || !prompt->isActiveAndEnabled()) return;
+  // For an action at 10.0 s shown at 9.2 s, the two times passed are 0.7 and 0.8.
+  prompt->ShowNodeActionTrigger(action, action.nodeActionTime - now - 0.1f, action.nodeActionTime - now);
+  ++game.nodeActionIndex;
+}
+
+// Figures: one per frame at most, none while one is being laid out. Answers whether this frame
+// began one.
+bool LayOutNextFigure(GameManager& game, float now) {
+  if (game.isGraphic || IsCaptureMode()) return false;
+  const FigureWindow window{game.advanceTime, game.nodePassTime};
+  const auto p = window.Next(game.theSongSpectralFluxInfo, game.PreprocessingNode, now, game.beforeNodeTime,
+                             game.isBeginRound);
+  if (!p) return false;
+  const float beat = game.theSongSpectralFluxInfo[static_cast<size_t>(*p)].time;
+  // Counts a figure when it is laid out, not when the dancer reaches it; the sum goes into the
+  // result as the total.
+  game.comboCountTotal += 1;
+  // Stays -1 outside the tutorial, and inside it when the guide list is too short: with three
+  // entries, figure 3 still gets -1.
+  int index = -1;
+  if (Global::gameMode == GameMode::Guide && *p < static_cast<int>(game.guideSpectralFluxInfos.size()))
+    index = game.guideSpectralFluxInfos[static_cast<size_t>(*p)].graphicType;
+  game.StartCoroutine(game.GraphicDrawing(Vector3{}, beat, index));
+  game.beforeNodeTime = beat;
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -137,7 +206,8 @@
 std::optional<float> GameManager::PlayingSongTime() {
   // An empty result lets the caller tell "no song running" from a song at time zero.
   if (!instance || !instance->isPlay || !instance->audioSource) return std::nullopt;
-  return instance->audioSource->time();
+  // Not the bare clock: it reads zero once the clip has run out, though the game still plays.
+  return ReadSongPosition(instance->audioSource.get(), instance->ClipLength(), instance->songPlayTime).now;
 }
 
 // ---------------------------------------------------------------- starting
@@ -308,7 +378,8 @@
   // figure returns early and leaves the last two to the next frame.
   if (!isPlay) return;
   // The end of the song is tested on this sum of frame times, not on the source's clock. It stands
-  // still in a pause because of the return above.
+  // still in a pause because of the return above. It also gives the song position when the source
+  // stops before the sum has reached the clip's length.
   songPlayTime += engine::Time::deltaTime;
   const float length = ClipLength();
   if (!musicPlay) {
@@ -317,70 +388,46 @@
     Log::Info("start play music!!");
     Log::Info(fmt::format("audioSource lenght :{}", length));
   }
-  const float now = audioSource ? audioSource->time() : 0.0f;
+  // Read after the block above, which may only now have started the source, and used for the whole
+  // frame.
+  const SongPosition song = ReadSongPosition(audioSource.get(), length, songPlayTime);
 
   // Camera schedule: at most one action per frame.
   if (Global::gameMode != GameMode::Guide) {
     const CameraScheduleStep step =
-        StepCameraSchedule(cameraActions, cameraActionIndex, now, advanceTime, isBeginRound);
+        StepCameraSchedule(cameraActions, cameraActionIndex, song.now, advanceTime, isBeginRound);
     // The flag is only raised here and stays up until Init lowers it; the figure window below
     // reads it too.
     if (step.beginTurn) isBeginRound = true;
     if (step.due) RunCameraAction(*step.due);
   }
 
-  // Prompt of the next action: at most one per frame, never in the first second.
-  if (nodeActionIndex < static_cast<int>(nodeActionTimes.size())) {
-    const NodeAction action = nodeActionTimes[static_cast<size_t>(nodeActionIndex)];
-    NodeActionTrigger* prompt = NodeActionTrigger::instance;
-    // The index advances only when the prompt was shown, so a disabled prompt delays the entry and
-    // does not lose it.
-    if (now > 1.0f && now > action.beforTime && prompt && prompt->isActiveAndEnabled()) {
-      // For an action at 10.0 s shown at 9.2 s, the two times passed are 0.7 and 0.8.
-      prompt->ShowNodeActionTrigger(action, action.nodeActionTime - now - 0.1f, action.nodeActionTime - now);
-      ++nodeActionIndex;
-    }
-  }
+  ShowNextPrompt(*this, song.now);
 
   linePositionCount = lineRenderer ? lineRenderer->positionCount() : 0;
 
-  // Figures: one per frame at most, none while one is being laid out.
-  if (!isGraphic && !IsCaptureMode()) {
-    const FigureWindow window{advanceTime, nodePassTime};
-    if (const auto p = window.Next(theSongSpectralFluxInfo, PreprocessingNode, now, beforeNodeTime, isBeginRound)) {
-      const SpectralFluxInfo& s = theSongSpectralFluxInfo[static_cast<size_t>(*p)];
-      // Counts a figure when it is laid out, not when the dancer reaches it; the sum goes into the
-      // result as the total.
-      comboCountTotal += 1;
-      // Stays -1 outside the tutorial, and inside it when the guide list is too short: with three
-      // entries, figure 3 still gets -1.
-      int index = -1;
-      if (Global::gameMode == GameMode::Guide) {
-        index = *p < static_cast<int>(guideSpectralFluxInfos.size())
-                    ? guideSpectralFluxInfos[static_cast<size_t>(*p)].graphicType
-                    : -1;
-      }
-      StartCoroutine(GraphicDrawing(Vector3{}, s.time, index));
-      beforeNodeTime = s.time;
-      // The frame that lays out a figure leaves the line's head to the figure.
-      return;
-    }
-  }
+  // The frame that lays out a figure leaves the line's head to the figure.
+  if (LayOutNextFigure(*this, song.now)) return;
 
   if (SongEnd::Reached(songPlayTime, length)) {
     Log::Info("歌曲结束了");
     // The line stops at a fixed end: a 120 s song with advanceTime 3 and speed 8 ends at x = 984.
     SetLastLinePoint((length + advanceTime) * Global::g_XMoveVelocity);
-    if (Global::gameMode != GameMode::Guide) SetGameOver(false);
+    if (Global::gameMode != GameMode::Guide) {
+      SetGameOver(false);
+      // Init has already emptied the progress bar and the track, and the position read above
+      // belongs to the game that is over.
+      return;
+    }
   } else if (!isGraphic) {
-    SetLastLinePoint((now + advanceTime) * Global::g_XMoveVelocity);
-  }
-  // Read again because SetGameOver may just have rewound the source through Init. With no clip the
-  // length is zero, and the test below avoids dividing by it.
-  const float playhead = audioSource ? audioSource->time() : 0.0f;
-  UpdateProgress(length > 0.0f ? playhead / length : 0.0f);
+    // A clip that has run out early stands at its length, so the head already waits at the fixed
+    // end.
+    SetLastLinePoint((song.now + advanceTime) * Global::g_XMoveVelocity);
+  }
+  // In the tutorial frames go on after the end, and the bar then stays full.
+  UpdateProgress(song.Share());
   // Twice a second is often enough: pieces are released well behind the dancer.
-  if (isPlay && engine::Time::frameCount % 30 == 0) ReleasePassedTrack(playhead * Global::g_XMoveVelocity);
+  if (engine::Time::frameCount % 30 == 0) ReleasePassedTrack(song.now * Global::g_XMoveVelocity);
 }
 
 void GameManager::ReleasePassedTrack(float dancerX) {
@@ -482,6 +529,8 @@
   comboCountTotal = 0;
   // One revive per session; ShowRevivePanel ends the game when none is left.
   reviveCount = 1;
+  // Has to go back together with the source: a sum left standing would pass for the position of
+  // the source stopped above.
   songPlayTime = 0.0f;
   if (DancerController::instance) DancerController::instance->Init();
   UpdateProgress(0.0f);
@@ -526,6 +575,8 @@
   // Paused before play began (still loading, or waiting for the interstitial):
   // play starts when the list arrives or the interstitial closes, not here.
   if (!playBegun_) return;
+  // Resumes a paused source only. A clip that had run out before the pause stays silent, and the
+  // session goes on by the summed frame time.
   if (audioSource) audioSource->UnPause();
   isPlay = true;
 }
